When a POST or GET is redirected, the next request always opens a new connection, even if the redirection leads back to the same server and that server would have kept the old one open. Each hop then pays again for connecting, and for the TLS handshake on https. Within one call, a later hop should continue on the connection an earlier hop left open, where the server allows it. Statuses, bodies, time-outs, stopping and error texts should stay as they are. A call whose headers cannot all be allocated should fail with "cannot create a transfer" rather than go out incomplete.

TransferOnce performs one hop of an exchange, and today it owns everything that hop needs. It creates an easy handle and a multi handle, builds the header list, runs the loop, and at the end frees the easy handle, the multi handle and the list. Exchange calls it in a loop, once per hop, and passes only the request, the URL, a string to receive the redirection target, the sink and the progress function. Nothing made for one hop survives into the next.

That is the cause of the extra connections. When a transfer runs through a multi handle, libcurl keeps the finished connection in a pool that belongs to the multi handle, ready for the next transfer to the same server. Here curl_multi_cleanup runs at the end of each hop, so the pool is destroyed and the connection closed just before Exchange asks for the next URL. The next TransferOnce starts with an empty pool and has to connect again.

Take a POST to a server that answers 302 with a location on the same host and port, and then 200 at that location, with both answers allowing the connection to persist. Under the present code the server accepts two connections for the two requests. On https it also goes through two handshakes. With a multi handle that lives as long as the exchange, the second request finds the first connection in the pool, and the server accepts one connection. With two redirections before the 200 the count goes from three connections to one. If the 302 leads to another host, there are still two connections, because the pooled one does not match.

So the multi handle has to belong to Exchange rather than to a hop. The header list belongs there too, since it is built from request.headers and is identical for each hop. I put both into a small class, Session, whose destructor frees them. Exchange returns from several places inside its loop, and a destructor covers each of those returns without repeated cleanup calls.

The obvious alternative is to let libcurl follow redirections itself, which would reuse connections without any of this. The existing setup deliberately avoids that because libcurl could turn the POST into a GET, and callers rely on the POST being kept with its body and headers. Exchange therefore stays in charge of the hops, and I change only what the hops share.

Another option is to keep the easy handle as well and just set a new URL on it. I prefer a fresh easy handle per hop. The loop compares byte counts read from the easy handle, and the status and redirection target come from it as well, so a new handle gives each hop clean values with no reset to get right. It costs little, because the pool belongs to the multi handle and survives curl_easy_cleanup once the easy handle has been removed.

With the lifetimes separated, TransferOnce divides naturally into three parts. Configure sets one hop's options, Drive runs the loop, and TransferOnce creates the easy handle, calls the other two, reads the result and lets the handle go. The easy handle holds raw pointers to the BodyTarget and to the error buffer, so both stay local to TransferOnce and outlive the curl_easy_cleanup call there. The header list outlives it too, because the session is only destroyed when Exchange returns.

Drive can return its result directly instead of setting a variable and breaking out of the loop. The separate stopped flag then has no purpose. When the stop flag is raised, Drive returns CURLE_ABORTED_BY_CALLBACK, the code that Progress already provokes for the same reason, and TransferOnce already reports that code as Stopped. The order of the checks stays the same: a transfer that has ended is judged by its own result before the stop flag is looked at.

One detail in the time-out branch needs care. The message is written with sizeof errorText, which is right while errorText is an array in the same function. In Drive it is a char pointer, and sizeof would give the size of the pointer, which would cut the text after a few characters. The call therefore uses CURL_ERROR_SIZE, the size the buffer is declared with. A request with socketTimeoutMs at 1500 and a silent server still fails with "no data for 1500 ms".

Sharing the multi handle raises the question whether one hop can see traces of another. The running count covers transfers and not idle connections, so it still reaches zero when the current hop ends. The completion message of a hop is read in Drive before the easy handle is removed, so the next hop reads its own. The idle clock and the moved counter are local to Drive, so each hop starts its time-out afresh, as it does now.

A server may close the kept connection at the moment the next request is sent. libcurl normally notices a dead pooled connection and opens a new one, and the POST body is given as a pointer with an explicit size, so it can be sent again from the start. A server that answers with Connection: close, or that cannot keep connections, simply gets a new connection for the next hop, which is the present behaviour. The session ends with the call, so no connection stays open between two separate calls.

Building the list in the session also exposes a weakness in how it is built today. curl_slist_append returns null when it runs out of memory, and the present code assigns that null to headers. The earlier entries are leaked, and the request goes out without them. Session keeps the old list when an append fails and marks itself as not ready. Exchange then returns a Failed response with "cannot create a transfer", the text already used when a handle cannot be created, and sends nothing. For a SOAP message a clear failure is better than a request that lacks some of its headers.

For callers the interface is untouched. The SOAP proxy posts through HttpClient::Post and reads the same HttpResponse as before. A server could tell the difference by the number of connections, which is the aim. I expect no server to depend on a redirected request arriving on a separate connection, since persistent connections are the default in HTTP/1.1.

A test needs a small local server that counts accepted connections. It should answer 302 with a Content-Length and then 200 on the same port, and the test should expect two requests on one connection, with the POST body and headers the same in both. A second case should send Connection: close with the 302 and expect two connections and the same final answer. A GET through the same redirection should deliver only the 200 body to the sink. Raising the stop flag during the second hop should still give Stopped, and a second hop that stays silent should still give the "no data for" text with the full number of milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking HTTP exchanges over libcurl. Post and Get both enter Exchange, which sets libcurl
- * up once and calls TransferOnce for each hop of a redirection chain. TransferOnce drives a single
- * easy handle through a multi handle, so that between short waits its loop can look at the stop
- * flag and at how long nothing has moved. Collect and Progress are called by libcurl on the
- * calling thread during that loop. Failures come back in the HttpResponse.
+ * up once, makes the Session that all hops of a redirection chain share, and calls TransferOnce for
+ * each hop. TransferOnce prepares a new easy handle with Configure, adds it to the session's multi
+ * handle and lets Drive run it. Between short waits the loop in Drive can look at the stop flag and
+ * at how long nothing has moved. Collect and Progress are called by libcurl on the calling thread
+ * during that loop. The session's multi handle keeps connections open from one hop to the next.
+ * Failures come back in the HttpResponse.
  */
 #include "platform/HttpClient.h"
 
@@ -63,22 +65,49 @@
   return stop && stop->load() ? 1 : 0;
 }
 
-// One POST (or GET, with a sink) without following redirections.
-HttpResponse TransferOnce(const HttpRequest& request, const std::string& url, std::string& location,
-                          const HttpBodySink* sink, const HttpProgress* progress) {
-  HttpResponse response;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    response.error = "cannot create a transfer";
-    return response;
-  }
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  // No "Expect: 100-continue" round trip before the body.
-  headers = curl_slist_append(headers, "Expect:");
+// What the hops of one exchange share: the multi handle, whose pool keeps a finished hop's
+// connection open for the next hop to the same server, and the header list, which is the same for
+// each hop. Every easy handle that uses them must be freed before the session is.
+class Session {
+ public:
+  explicit Session(const HttpRequest& request) : multi_(curl_multi_init()) {
+    ready_ = multi_ != nullptr;
+    for (const std::string& h : request.headers) Append(h.c_str());
+    // No "Expect: 100-continue" round trip before the body.
+    Append("Expect:");
+  }
+  ~Session() {
+    if (multi_) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when the multi handle or one of the headers could not be allocated.
+  bool Ready() const { return ready_; }
+  CURLM* Multi() const { return multi_; }
+  curl_slist* Headers() const { return headers_; }
+
+ private:
+  void Append(const char* line) {
+    // A failed append answers null and leaves the list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (longer) {
+      headers_ = longer;
+    } else {
+      ready_ = false;
+    }
+  }
+
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool ready_ = false;
+};
+
+// Sets the options of one hop. The easy handle keeps pointers into the request and to the headers,
+// the target and the error text (CURL_ERROR_SIZE bytes), so all of them must outlive it.
+void Configure(CURL* easy, const HttpRequest& request, const std::string& url, curl_slist* headers,
+               BodyTarget& target, char* errorText) {
   // Whole seconds, rounded up: 1500 ms gives 2. Never 0, which would switch the low-speed check
   // off.
   long timeoutSeconds = request.socketTimeoutMs <= 0 ? 1 : (request.socketTimeoutMs + 999) / 1000;
@@ -86,7 +115,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  if (sink) {
+  if (target.sink) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -107,18 +136,18 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,.localhost,127.0.0.1,::1");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  BodyTarget target{easy, &response.body, sink, progress, 0};
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
   // Without this libcurl never calls Progress.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
-  bool stopped = false;
+}
+
+// Runs the easy handle, already added to the multi handle, until it ends, and returns its result.
+// A raised stop flag gives CURLE_ABORTED_BY_CALLBACK, the same code that Progress leads to. A
+// connection silent for too long gives CURLE_OPERATION_TIMEDOUT, with errorText filled in.
+CURLcode Drive(CURLM* multi, CURL* easy, const HttpRequest& request, char* errorText) {
   // Each wait is timed from the last byte that moved either way; libcurl's
   // own low-speed check averages over seconds and would wait longer.
   auto lastActivity = std::chrono::steady_clock::now();
@@ -126,22 +155,15 @@
   curl_off_t moved = -1;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    // The only transfer has ended. This is tested before the stop flag, so a finished transfer is
-    // judged by its own result.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    // The only transfer has ended; idle connections kept from earlier hops are not counted. This is
+    // tested before the stop flag, so a finished transfer is judged by its own result.
     if (running == 0) {
       int queued = 0;
       CURLMsg* msg = curl_multi_info_read(multi, &queued);
-      result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_RECV_ERROR;
-      break;
-    }
-    if (request.stop && request.stop->load()) {
-      stopped = true;
-      break;
-    }
+      return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_RECV_ERROR;
+    }
+    if (request.stop && request.stop->load()) return CURLE_ABORTED_BY_CALLBACK;
     curl_off_t up = 0, down = 0;
     long headerBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
@@ -154,15 +176,32 @@
       moved = up + down + headerBytes;
       lastActivity = now;
     } else if (now - lastActivity > std::chrono::milliseconds(request.socketTimeoutMs)) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(errorText, sizeof errorText, "no data for %ld ms", request.socketTimeoutMs);
-      break;
+      std::snprintf(errorText, CURL_ERROR_SIZE, "no data for %ld ms", request.socketTimeoutMs);
+      return CURLE_OPERATION_TIMEDOUT;
     }
     // Wakes after 50 ms at the latest, even with a silent connection, to test the flag and the
     // time-out again.
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
-  if (stopped || result == CURLE_ABORTED_BY_CALLBACK) {
+}
+
+// One POST (or GET, with a sink) without following redirections. Each hop gets an easy handle of its
+// own, so that byte counts, status and redirection target always belong to this hop.
+HttpResponse TransferOnce(const Session& session, const HttpRequest& request, const std::string& url,
+                          std::string& location, const HttpBodySink* sink, const HttpProgress* progress) {
+  HttpResponse response;
+  CURL* easy = curl_easy_init();
+  if (!easy) {
+    response.error = "cannot create a transfer";
+    return response;
+  }
+  BodyTarget target{easy, &response.body, sink, progress, 0};
+  char errorText[CURL_ERROR_SIZE] = {};
+  Configure(easy, request, url, session.Headers(), target, errorText);
+
+  curl_multi_add_handle(session.Multi(), easy);
+  CURLcode result = Drive(session.Multi(), easy, request, errorText);
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
     response.outcome = HttpResponse::Outcome::Stopped;
     response.error = "stopped";
   } else if (result == CURLE_OK) {
@@ -175,21 +214,26 @@
     // A sink that answered false ends here as well, with libcurl's write error.
     response.error = errorText[0] ? errorText : curl_easy_strerror(result);
   }
-  // The easy handle leaves the multi handle before either is freed, and the header list goes last
-  // because the easy handle refers to it.
-  curl_multi_remove_handle(multi, easy);
+  // The easy handle leaves the multi handle before it is freed. The connection stays behind in the
+  // multi handle's pool, if the server keeps it open.
+  curl_multi_remove_handle(session.Multi(), easy);
   curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
   return response;
 }
 
 HttpResponse Exchange(const HttpRequest& request, const HttpBodySink* sink, const HttpProgress* progress) {
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Lives until the last hop is done; its connections are closed when the call returns.
+  Session session(request);
+  if (!session.Ready()) {
+    HttpResponse response;
+    response.error = "cannot create a transfer";
+    return response;
+  }
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
     std::string location;
-    HttpResponse response = TransferOnce(request, url, location, sink, progress);
+    HttpResponse response = TransferOnce(session, request, url, location, sink, progress);
     bool redirect = response.outcome == HttpResponse::Outcome::Answered &&
                     (response.status == 301 || response.status == 302 || response.status == 303);
     if (!redirect) return response;
